The audio loader promises channel 0 of a recording, but its tests barely hold it to that. Stereo appears in one case only, at 44.1 kHz, where the second channel is the same tone inverted. Loudness and pitch are the same for both, so a loader that returned the wrong channel would still pass. Recordings already at 16 kHz, complete or cut short, are tested in mono only. Please cover stereo and six-channel recordings in those 16 kHz tests, add multichannel cases that need resampling, and make a wrong or mixed channel fail.

The contract of `loadAudioFile` is that it returns channel 0 of the file, resampled when the file's rate is not 16 kHz. The tests should therefore fail for a loader that averages the channels, and also for one that picks the wrong channel. At present they are aimed at the first mistake only.

The weak point is the signal in `otherRatesAndChannels`. For the stereo row, each sample `s` on channel 0 is followed by `int16_t(-s)` on channel 1. The comment explains the intent: a mix would cancel. What the test then measures, according to its third comment, is the RMS of a half-scale sine and 440 cycles a second. Both quantities ignore the sign of the signal, so channel 1 satisfies them exactly as well as channel 0 does.

Taking 44.1 kHz stereo as the example, a loader that averages the channels gives an RMS of about 0, and the test catches it. A loader that returns channel 1 gives an RMS of about 0.354 and about 880 zero crossings a second, which are the figures for the correct channel. That mistake goes through unnoticed.

The other tests do not make up for this. `recorderFormatIsCopiedSampleForSample` passes a channel count of 1 to `writeWav`, and so does `recordingCutShort`. A stereo file already at 16 kHz needs no resampling, so it probably takes a different path through the loader from the 44.1 kHz one. A wrong stride between frames there would not show up with a single channel.

I want the other channels to differ from channel 0 in something the measurements can see, and frequency is the simplest choice. With 880 Hz at half scale on every channel but the first, a loader that returns channel 1 gives about 1760 zero crossings a second instead of 880. An average of the two stereo channels has an RMS of about 0.25 instead of 0.354. With six channels, one at 440 Hz and five at 880 Hz, the average has an RMS of about 0.30, which is still clearly too low. Mixing therefore remains detectable, and choosing the wrong channel becomes detectable too.

I considered keeping the inverted tone and adding a comparison of the sign or phase of the resampled output. That would need an assumption about how precisely the resampler preserves alignment, and the contract says nothing about it. A different frequency needs no such assumption, because the existing measurements already separate the two tones.

Inversion would also be a poor fit for the copy test. That test sets its first frame to -32768, and `int16_t(-s)` of -32768 converts back to -32768. Both channels would then hold the same value in the very frame where the test expects -1.0f. An independent tone avoids this special case.

Three tests now need the same interleaving, so I put it in one function, `asFirstChannel`, in an unnamed namespace above the test class. It takes the samples for channel 0, the rate and the channel count, and fills the remaining channels with the 880 Hz tone. With one channel it inserts no extra samples and returns its input unchanged, so the mono cases keep writing the same audio. It stays in this file because no other test has a known need for it, and the shared `testaudio` header does not have to change.

The two 16 kHz tests become data-driven over the channel count, with rows for one, two and six channels. Six is worth having beside two, because it exposes code that treats anything above mono as stereo. The copy test still compares the result with `frames`, which holds channel 0 only, so the expected size is the number of frames and not the number of interleaved samples. Its file name says mono, which is no longer true for two of the rows, so I rename the file to `recorder.wav`.

The truncated recording needs care with its byte count. The test removes `2 * 400` bytes, which is 400 frames only when each frame holds one 16-bit sample. A stereo file of 1000 frames has 4000 bytes of audio, and removing 800 of them would leave 800 frames instead of 600. Multiplying by `channels` removes 1600 bytes, so 600 whole frames remain for stereo, and the same count remains for mono and for six channels. I always cut at a frame boundary, because the contract does not say what becomes of a partial frame.

For resampling I add a 48 kHz stereo row and a 44.1 kHz row with six channels. Together with the existing rows they combine stereo with two different rates and go beyond two channels at one of them. I see little value in a full grid of rates and channel counts, since the channel choice and the rate conversion are described as separate steps.

Nothing in the expected results has to be relaxed. The new rows rest on the documented promise of channel 0, so they should pass with the loader as it is, though I still have to confirm that by running them. Two of the three comments in `otherRatesAndChannels` do need to change: the first describes the inverted tone, and the third should say why a wrong channel or a mix fails, because the choice of 880 Hz looks arbitrary without that explanation.

@@ -13,6 +13,25 @@
 
 using transcription::loadAudioFile;
 
+namespace {
+
+// Interleaves `first` as channel 0 of a recording with `channels` channels. Every
+// other channel carries an 880 Hz tone at half scale, so that mixing the channels
+// or taking the wrong one gives different samples.
+std::vector<int16_t> asFirstChannel(const std::vector<int16_t>& first, int rate, int channels)
+{
+    const std::vector<int16_t> other = testaudio::sine(rate, 880, 0.5, int64_t(first.size()));
+    std::vector<int16_t> interleaved;
+    interleaved.reserve(first.size() * size_t(channels));
+    for (size_t i = 0; i < first.size(); ++i) {
+        interleaved.push_back(first[i]);
+        interleaved.insert(interleaved.end(), size_t(channels - 1), other[i]);
+    }
+    return interleaved;
+}
+
+} // namespace
+
 class TestAudioLoader : public QObject
 {
     Q_OBJECT
@@ -20,8 +39,10 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void recorderFormatIsCopiedSampleForSample_data();
     void recorderFormatIsCopiedSampleForSample();
     void emptyRecording();
+    void recordingCutShort_data();
     void recordingCutShort();
     void unreadableFiles_data();
     void unreadableFiles();
@@ -34,17 +55,28 @@
     QTemporaryDir m_dir;
 };
 
+void TestAudioLoader::recorderFormatIsCopiedSampleForSample_data()
+{
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+    QTest::newRow("six channels") << 6;
+}
+
 void TestAudioLoader::recorderFormatIsCopiedSampleForSample()
 {
     // Both ends of the 16-bit range, zero, and a tone; an odd length.
+    QFETCH(int, channels);
     std::vector<int16_t> frames = testaudio::sine(16000, 440, 0.9, 16000 + 123);
     frames[0] = -32768;
     frames[1] = 32767;
     frames[2] = 0;
-    QVERIFY(testaudio::writeWav(m_dir.filePath("mono16k.wav"), 16000, 1, frames));
-
-    platform::Error error;
-    const auto samples = loadAudioFile(url("mono16k.wav"), error);
+    QVERIFY(testaudio::writeWav(m_dir.filePath("recorder.wav"), 16000, channels,
+                                asFirstChannel(frames, 16000, channels)));
+
+    platform::Error error;
+    const auto samples = loadAudioFile(url("recorder.wav"), error);
     QVERIFY2(samples, qPrintable(error.description));
     QCOMPARE(samples->size(), frames.size());
     QCOMPARE((*samples)[0], -1.0f);
@@ -63,15 +95,26 @@
     QVERIFY(samples->empty());
 }
 
+void TestAudioLoader::recordingCutShort_data()
+{
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+    QTest::newRow("six channels") << 6;
+}
+
 void TestAudioLoader::recordingCutShort()
 {
     // A recorder stopped hard leaves a header that promises more than the file
     // holds: every frame that is there is kept.
+    QFETCH(int, channels);
     const std::vector<int16_t> frames = testaudio::sine(16000, 440, 0.5, 1000);
     const QString path = m_dir.filePath("cut.wav");
-    QVERIFY(testaudio::writeWav(path, 16000, 1, frames));
+    QVERIFY(testaudio::writeWav(path, 16000, channels, asFirstChannel(frames, 16000, channels)));
     QFile file(path);
-    QVERIFY(file.resize(file.size() - 2 * 400));
+    // The last 400 frames, each one 16-bit sample per channel.
+    QVERIFY(file.resize(file.size() - 2 * channels * 400));
 
     platform::Error error;
     const auto samples = loadAudioFile(url("cut.wav"), error);
@@ -120,25 +163,22 @@
     QTest::addColumn<int>("channels");
 
     QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+    QTest::newRow("44.1 kHz six channels") << 44100 << 6;
     QTest::newRow("48 kHz mono") << 48000 << 1;
+    QTest::newRow("48 kHz stereo") << 48000 << 2;
     QTest::newRow("8 kHz mono") << 8000 << 1;
 }
 
 void TestAudioLoader::otherRatesAndChannels()
 {
-    // 1.5 s of a 440 Hz tone at half scale on channel 0; the other channel carries
-    // the inverted tone, which a mix would cancel.
+    // 1.5 s of a 440 Hz tone at half scale on channel 0; any other channel carries
+    // a tone an octave higher.
     QFETCH(int, rate);
     QFETCH(int, channels);
     const int64_t frames = rate * 3 / 2;
     const std::vector<int16_t> tone = testaudio::sine(rate, 440, 0.5, frames);
-    std::vector<int16_t> interleaved;
-    for (int16_t s : tone) {
-        interleaved.push_back(s);
-        if (channels == 2)
-            interleaved.push_back(int16_t(-s));
-    }
-    QVERIFY(testaudio::writeWav(m_dir.filePath("other.wav"), rate, channels, interleaved));
+    QVERIFY(testaudio::writeWav(m_dir.filePath("other.wav"), rate, channels,
+                                asFirstChannel(tone, rate, channels)));
 
     platform::Error error;
     const auto samples = loadAudioFile(url("other.wav"), error);
@@ -146,8 +186,9 @@
     // The whole recording, neither repeated nor cut: 1.5 s at 16 kHz.
     QVERIFY2(std::abs(double(samples->size()) - 24000) <= 1, qPrintable(QString::number(samples->size())));
 
-    // Still the tone: RMS of a half-scale sine, and 440 cycles a second (skipping
-    // the resampler's edges).
+    // Still channel 0's tone: RMS of a half-scale sine, and 440 cycles a second
+    // (skipping the resampler's edges). Another channel taken instead would double
+    // the zero crossings; averaged in, it would lower the RMS.
     double energy = 0;
     int crossings = 0;
     for (size_t i = 1600; i < 22400; ++i) {
